The HUD code in the battle scatters the numbering of its sprites through its drawing code as bare literals. Panels, armour bar, shell counter, weapon counter and lives each rely on positions that must fit together, and nothing checks that they do. The shell counter's icon is also chosen separately from the weapon icons. Please describe this sprite layout in one place, have the drawing follow it, and make the build fail if neighbouring groups stop fitting together. What the player sees must stay exactly the same, including leading zeros and the 999 and 9999 caps.

The HUD is drawn from one table, `HudSprites`, and the meaning of each entry exists only as literals in the drawing code. `DrawHud` draws entries 0 and 21 and then up to 20 entries from 1 on for the armour. `DrawCounter` starts at 22 or 27, and the lives take 33 to 35. `DrawHudSprite` separately knows that entries from 22 upwards come from `kHudFontSurface`. To learn what entry 26 is, I have to work through all of these places.

These numbers depend on each other. The shell counter has an icon, a fixed sprite and three digit places, so it fills 22 to 26, and that is why the weapon counter can begin at 27. The weapon counter has four places and fills 27 to 32, directly before the lives at 33. If somebody gave the shells a fourth place by changing `places`, a four-digit shell count would set a digit cell on entry 27, the weapon's icon. The compiler would accept that silently.

The icons have a smaller version of the same problem. `WeaponIconCell` has a table indexed by slot whose first value is 0, but that value is never used, because `DrawCounter` picks cell 11 for the shells before it would call the function. The table therefore looks as if it answered for kind 0, and the answer it holds is wrong. The bound `Kind <= 5` is likewise a hand-written copy of the table's length.

I want the layout to be data, with the drawing code reading it. Two small types are enough. `HudRun` is a first entry and a count, which suits the armour bar and the lives. `HudCounter` is the icon's entry and the number of digit places, and it derives the first digit's entry, the run for a given number of digits, and the largest number it can show. The constants with the actual positions then stand together near the surface numbers.

Once the positions are constants, the fit can be checked with `static_assert`. The armour bar must end at the second panel, the shell counter must begin right after that panel, the full shell counter must end where the weapon counter's icon is, and the full weapon counter must end where the lives begin. With today's values these come out as 21, 22, 27 and 33, so all of them hold. I could compute each start from the previous group's end instead, but whatever fills `HudSprites` probably uses the plain numbers too. Explicit numbers with a check are easier to compare with that code, and a wrong value fails the build instead of quietly shifting every later group.

The cap follows from the number of places, so it should not be a second choice. At present `most` is 999 or 9999 depending on whether `places` equals 3. `Most` builds the value from `Places`: 9 for one place, with another 9 appended for each further place. That gives 999 for three places and 9999 for four, so the caps stay as they are and cannot drift away from the digit count.

The number itself is currently formatted through `std::to_string`, gets a "0" put in front below 10, and is then turned back from characters into cells by `DigitCell`. The string has no other purpose. I can count the digits arithmetically, starting from two and adding one for each power of ten from 100 up, and fill the places from the right with `rest % 10`. `DigitCell` then takes the digit's value, and its comment about cells 0 to 8 and cell 9 stays true. The `<string>` include is no longer needed, while `std::size` calls for `<iterator>`.

A shell count of 7 is a good first example. Today the text becomes "07", `first` is 22, `fixed` is 23 and `last` is 25. Entry 22 gets cell 11, entry 24 gets cell 9, entry 25 gets cell 6, and entries 22 to 25 are drawn. In the new code `digits` stays 2 because 7 / 100 is 0, the right place at entry 25 gets cell 6, and the left place at entry 24 gets cell 9. `Run(2)` then covers four entries from 22, which is the same 22 to 25.

A weapon with too much ammunition exercises the other end. For kind 2 and the number 12345, the present code shows 9999, gives entry 27 cell 13, gives entries 29 to 32 cell 8 each, and draws 27 to 32. In the new code `Most` limits the value to 9999, the loop over 99 and 9 raises `digits` from 2 to 4, and the same four entries get cell 8. `kCounterIconCells[2]` is 13, and `Run(4)` covers six entries from 27, ending with 32.

One detail of the order does change. The present loop sets a digit's cell and draws that sprite before it moves on to the next, whereas I set all the cells first and then draw the run. `DrawHudSprite` reads only the rectangles of its own sprite, so each sprite is still drawn with the same cell, and the sprites are still drawn from left to right. When a number needs fewer digits than there are places, the unused entries are neither set nor drawn, as before.

The other elements mostly need the literals replaced. The lives digit is the last entry of its run, so `kLivesRun.End() - 1` gives 35, and the clamp that lets the first cell stand in for a negative count stays. The armour keeps its `T.Health > 0` test and its division by 10, while the limit of 20 comes from the bar's own count. With a health of 5 the run has no entries and nothing is drawn, and with 250 it stops at 20.

`DrawCounter` keeps its signature and its contract: kinds 0 to 5 draw a counter and then the lives, and any other kind draws only the lives. The bound now comes from the length of the icon table. This matters because `DrawHud` passes the current weapon's slot straight through, and slots run up to 10, so slots 6 to 10 must still fall past the counter to the lives.

I considered moving the lives out of `DrawCounter`, since `DrawHud` draws them twice in a frame when the player owns the selected weapon. The header promises that `DrawCounter` draws the lives, though, so a direct caller may rely on it, and the repetition is a separate question from the layout. I leave it alone, along with the values kept in the scene record and the radar, which plots pixels and uses none of these sprites.

Tests should fix the cells and the last drawn entry at the points where the digit count changes: 0, 9, 10, 99, 100, 999 and 1000 for the shells, and 9999 and 10000 for a weapon as well. A value such as 105 is useful because it has a zero in the middle, giving cells 0, 9 and 4 in entries 24 to 26. One check per kind from 0 to 5 should cover the icon cell, and kind 6 should leave both counters untouched while the lives are still drawn. The fit between neighbouring groups needs no test at run time, because the assertions settle it when the file is compiled.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <iterator>
 
 namespace {
 
 constexpr uint8_t kHudSurface = 8;
 constexpr uint8_t kHudFontSurface = 9;
+
+// Consecutive entries of HudSprites.
+struct HudRun {
+    int32_t First, Count;
+    constexpr int32_t End() const { return First + Count; }
+};
+
+// A counter's entries: the icon, a fixed sprite, then one sprite per digit.
+struct HudCounter {
+    int32_t Icon, Places;
+    constexpr int32_t FirstDigit() const { return Icon + 2; }
+    constexpr HudRun Run(int32_t Digits) const { return {Icon, Digits + 2}; }
+    // The largest number the places can show.
+    constexpr int32_t Most() const {
+        int32_t most = 9;
+        for (int32_t i = 1; i < Places; ++i) most = most * 10 + 9;
+        return most;
+    }
+};
+
+// The layout of HudSprites. The weapon counter has a fourth place for the
+// ammunition a weapon can pile up, the shell counter none (shells stop far
+// below).
+constexpr int32_t kHudPanels[] = {0, 21};
+constexpr HudRun kArmourBar{1, 20};
+constexpr HudCounter kShellCounter{22, 3};
+constexpr HudCounter kWeaponCounter{27, 4};
+constexpr HudRun kLivesRun{33, 3}; // its last sprite is the digit
+constexpr int32_t kFirstFontSprite = kShellCounter.Icon; // from here on "HUDFont"
+
+// Each group ends where the next one begins.
+static_assert(kArmourBar.End() == kHudPanels[1] && kShellCounter.Icon == kHudPanels[1] + 1);
+static_assert(kShellCounter.Run(kShellCounter.Places).End() == kWeaponCounter.Icon);
+static_assert(kWeaponCounter.Run(kWeaponCounter.Places).End() == kLivesRun.First);
 
 // A radar pixel in RGB565; at 8 bits its low byte is the palette index.
 struct RadarPixel {
@@ -41,20 +75,23 @@
 
 void DrawHudSprite(TDGameEngine& E, int32_t K) {
     const TDSprite& s = E.HudSprites[K];
-    DDService().DrawResource(K >= 22 ? kHudFontSurface : kHudSurface, s.GetBoundsRect(),
+    DDService().DrawResource(K >= kFirstFontSprite ? kHudFontSurface : kHudSurface, s.GetBoundsRect(),
                              s.GetSourceRect(), 0);
 }
 
+void DrawHudRun(TDGameEngine& E, const HudRun& Run) {
+    for (int32_t s = Run.First; s < Run.End(); ++s)
+        DrawHudSprite(E, s);
+}
+
 // The "HUDFont" cell of a digit: "1" to "9" are cells 0 to 8, "0" is cell 9.
-uint8_t DigitCell(char C) {
-    return C == '0' ? 9 : static_cast<uint8_t>(C - '1');
-}
-
-// The weapon counter's icon cell by slot; cell 16 belongs to the lives.
-uint8_t WeaponIconCell(uint16_t Kind) {
-    static constexpr uint8_t cells[] = {0, 12, 13, 14, 15, 17};
-    return cells[Kind];
-}
+uint8_t DigitCell(int32_t Digit) {
+    return static_cast<uint8_t>(Digit == 0 ? 9 : Digit - 1);
+}
+
+// The icon cell by counter kind: the shells, then the weapon slots 1 to 5;
+// cell 16 belongs to the lives.
+constexpr uint8_t kCounterIconCells[] = {11, 12, 13, 14, 15, 17};
 
 struct Radar {
     TDGameEngine& E;
@@ -110,33 +147,33 @@
     return w >= 1 && w <= 10 && T.HasWeapon(uint8_t(w));
 }
 
+// Shows Number with at least two digits and at most the counter's places; a
+// larger number stays at the largest one those places can show.
+void DrawHudNumber(TDGameEngine& E, const HudCounter& C, uint8_t IconCell, uint16_t Number) {
+    int32_t rest = std::min<int32_t>(Number, C.Most());
+    int32_t digits = 2;
+    for (int32_t high = rest / 100; high > 0; high /= 10)
+        ++digits;
+    E.HudSprites[C.Icon].SetFrame(IconCell, 0);
+    for (int32_t d = digits - 1; d >= 0; --d) {
+        E.HudSprites[C.FirstDigit() + d].SetFrame(DigitCell(rest % 10), 0);
+        rest /= 10;
+    }
+    DrawHudRun(E, C.Run(digits));
+}
+
 } // namespace
 
 void DrawCounter(TDGameEngine& E, uint16_t Kind, uint16_t Number) {
-    if (Kind <= 5) {
-        // Two places below 100, three from 100 up; the weapon counter has a
-        // fourth place for the ammunition a weapon can pile up, the shell
-        // counter none (shells stop far below).
-        const int32_t places = Kind == 0 ? 3 : 4;
-        const uint16_t most = places == 3 ? 999 : 9999;
-        const uint16_t shown = std::min(Number, most);
-        std::string text = std::to_string(shown);
-        if (shown < 10) text = "0" + text;
-        const int32_t first = Kind == 0 ? 22 : 27;
-        const int32_t fixed = first + 1;
-        E.HudSprites[first].SetFrame(Kind == 0 ? 11 : WeaponIconCell(Kind), 0);
-        const int32_t last = fixed + int32_t(text.size());
-        for (int32_t s = first; s <= last; ++s) {
-            if (s > fixed) E.HudSprites[s].SetFrame(DigitCell(text[size_t(s - fixed - 1)]), 0);
-            DrawHudSprite(E, s);
-        }
-    }
+    if (Kind < std::size(kCounterIconCells))
+        DrawHudNumber(E, Kind == 0 ? kShellCounter : kWeaponCounter, kCounterIconCells[Kind],
+                      Number);
     TDPlayerTank& T = E.PlayerTanks[1];
     if (T.Lives != 0) {
         // A negative count has no cell; the first one stands in.
-        E.HudSprites[35].SetFrame(static_cast<uint8_t>(std::max<int32_t>(T.Lives - 1, 0)), 0);
-        for (int32_t s = 33; s <= 35; ++s)
-            DrawHudSprite(E, s);
+        E.HudSprites[kLivesRun.End() - 1].SetFrame(
+            static_cast<uint8_t>(std::max<int32_t>(T.Lives - 1, 0)), 0);
+        DrawHudRun(E, kLivesRun);
     }
 }
 
@@ -154,13 +191,10 @@
         S.HudAmmo = ammo;
         S.HudWeapon = T.CurrentWeapon;
     }
-    DrawHudSprite(E, 0);
-    DrawHudSprite(E, 21);
-    if (T.Health > 0) {
-        const int32_t n = std::min(S.HudArmour / 10, 20);
-        for (int32_t k = 1; k <= n; ++k)
-            DrawHudSprite(E, k);
-    }
+    for (const int32_t panel : kHudPanels)
+        DrawHudSprite(E, panel);
+    if (T.Health > 0)
+        DrawHudRun(E, {kArmourBar.First, std::min(S.HudArmour / 10, kArmourBar.Count)});
     DrawCounter(E, 0, T.Shells);
     if (OwnsCurrentWeapon(T)) DrawCounter(E, uint16_t(T.CurrentWeapon), T.GetWeaponAmmo(uint8_t(T.CurrentWeapon)));
     if (dd.LockBackBuffer(E.LockedSurface, E.LockedPitch) &&
